Tidy up how MediationManager routes network events. Connecting an event today means choosing by hand which kind of callback fits it (id only, id with an error code, reward, or nothing), although the network event's own type already says so. The interstitial and rewarded set-ups then wrap each handler in a near-identical lambda, which buries the pairing of event and handler.

Connecting an event should only require naming its network event, and the set-ups should read as plain event-to-handler pairs. Listeners must keep receiving the same ids and values, in the same order and on the same thread.

Connect builds one lambda, post, which hands an id and an AdArgs to the dispatcher, and then derives plain and coded from it. Most cases of the switch pick one of these by hand: plain for events with only an id, coded for events with an error code. Two cases fit neither and write their own lambda: SdkInitialized drops the configuration and posts an empty id, and RewardedReceivedReward passes the reward on.

The choice carries no information of its own. The network declares each event with its value types, for example AdEvent<std::string, int> for a failed load, so the payload already follows from the event. The compiler rejects a plain callback on an event with two values, so the present code is not wrong. It makes whoever adds an event look up the type, choose the matching wrapper and repeat the assignment to c. The cases also come in one-line, three-line, four-line and five-line shapes, which makes the mapping hard to scan.

The handler set-ups have the same awkwardness. _InitializeInterstitialAds has four Listen calls and _InitializeRewardedAds has seven, and each wraps a member function in a lambda that forwards id and args unchanged. What matters there is the pairing, and some pairs are not obvious from the names: InterstitialHidden goes to OnInterstitialDismissedEvent, and RewardedLoadFailed goes to OnRewardedAdFailedEvent. Those facts deserve to stand side by side without the lambda syntax around them.

For the payload I want a small overload set, CopyValues, with one overload for each list of values an event is raised with: the configuration, an id, an id with an int, and an id with an AdReward. Each returns an EventValues holding the id and the AdArgs. Overload resolution then makes the choice that plain, coded and the two special lambdas make today. An event with a new kind of value fails to compile until an overload for it exists, which is the right moment to decide how listeners should see it.

In Connect a single generic lambda, route, takes the network event by reference and subscribes a callback with a parameter pack. The callback copies its values through CopyValues and posts the result. Each case then shrinks to a call of route with the network event and a break. The parameter has to be auto because the AdEvent instantiations are unrelated types. A table of pointers to AdNetwork members would need a variant over those types, which is heavier than the switch it replaces. Keeping the switch also leaves the EventCount case as it is.

The timing of the copy matters more than anything else in this rewrite. The network passes its values by const reference on its own thread, and the posted work runs after that callback has returned. The present code solves this by taking id and args by value in post. In the new code the init-capture raised = CopyValues(values...) is evaluated inside the network's callback, before Post is called, so the posted closure owns its string and its AdArgs. Capturing the pack by reference would compile and would leave dangling references, so the comment above route keeps saying why the values are copied first.

The threading stays as it is. The dispatcher pointer is still taken on the frame loop's thread, and the callback still only posts. The Ref is still resolved inside the posted work, so an event that arrives after the manager is gone is dropped. Deliver is private, but the nested lambdas are written inside a member function and therefore have access to it, just as the present post lambda does.

Take a failed interstitial load with the id "inter" and the code 3. Today coded calls post("inter", 3), the 3 becomes the int alternative of AdArgs, and Deliver runs with InterstitialLoadFailed, "inter" and 3. Under the new lines the callback receives the same two values, the overload with an int returns an EventValues of "inter" and 3, and Deliver gets the same three arguments.

The ready event is the odd one, because it has no ad unit id. Today its lambda ignores the AdSdkConfiguration and posts an empty string with the empty alternative. The overload for the configuration returns a value-initialised EventValues, whose id is an empty string and whose args hold std::monostate, since that is the first alternative of the variant. A reward with the label "coins" and the amount 5 selects the AdReward overload and arrives as that record, as it does now.

The connection handling after the switch can stay untouched if route assigns to the local c, as the cases do today. The connection is still moved into _connections and the flag is still set only once the subscription has been made. I considered moving both steps into route, but that would spread the rule over two places for no gain, and the EventCount case already returns before reaching them.

For the set-ups I would use a local array of pairs of Event and a pointer to member function, and a loop that passes each pair to Listen. The handlers are protected members inherited from the base class. Naming them through MediationManager inside a member function is allowed, and the resulting pointers convert implicitly to pointers to members of MediationManager. Calling through such a pointer still dispatches virtually, so an override in a further subclass is reached exactly as it is through the present lambdas.

To turn a pair into a listener I prefer std::bind_front over another lambda. The loop unpacks each pair with a structured binding, and not every compiler accepts capturing one in a lambda. std::bind_front simply copies the pointer and this. It is in the C++20 library, and the engine already relies on C++20 for its coroutine routines. It needs <functional>, and std::pair comes from <utility>, so I would include both directly.

Order is the other thing to preserve. Listeners of one event run in the order they were added, and the comment above _InitializeRewardedAds relies on the base class's reward listener being registered before the reward handler. The loop runs synchronously inside the same function and the arrays keep the present sequence, so every handler is registered at the same point relative to the first load as it is now. The comment above _InitializeInterstitialAds, about a failure of the first load reaching the retry handler, stays true as well.

Since nothing a caller can observe should change, tests should pin down the delivered values. With a fake network I would raise one event of each shape: the ready event, an id-only event, a failed load with a code, and a reward. After the dispatcher has drained, the listeners should have received the same id and the same AdArgs alternative as before, and none should run before the drain. A further check that a hidden interstitial triggers a reload, and that a hidden rewarded ad is loaded again on a later frame, covers the less obvious pairs in the two arrays. One mistake that still compiles is pairing an Event with the wrong network event, whatever its shape. That is possible today too, and one line per event makes it easier to spot.

@@ -2,7 +2,8 @@
  * Keeps a list of listeners and at most one network subscription for each event. Initialize starts
  * the network, whose ready event runs the base class's set-ups; these register their handlers
  * through Listen before the first loads go out. An event travels from the subscription made in
- * Connect, through a post to the dispatcher, to Deliver, which calls the listeners in turn.
+ * Connect, through a post to the dispatcher, to Deliver, which calls the listeners in turn. What
+ * it carries follows from the value types of the network event, through CopyValues.
  * Requests going the other way look the network up first and do nothing, or answer "not ready",
  * when there is none or a rewarded index is out of range.
  */
@@ -12,6 +13,11 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+// One of the base class's event handlers; the set-ups below pair each with the event it hears.
+using Handler = void (MediationManager::*)(const std::string&, const AdArgs&);
 
 // Looked up at each use instead of being stored; it may be null, so callers test it.
 AdNetwork* MediationManager::Network() const { return AdNetworks::Find(GetEngine()); }
@@ -54,6 +60,20 @@
     });
 }
 
+namespace {
+// An event as the listeners get it: the ad unit id and the event's value.
+struct EventValues {
+    std::string id;
+    AdArgs args;
+};
+// One overload for each list of values a network event is raised with; an event with a new kind
+// of value needs one more. Events without a value carry the empty alternative of AdArgs.
+EventValues CopyValues(const AdSdkConfiguration&) { return {}; } // the record is not used
+EventValues CopyValues(const std::string& id) { return {id, {}}; }
+EventValues CopyValues(const std::string& id, int code) { return {id, code}; }
+EventValues CopyValues(const std::string& id, const AdReward& reward) { return {id, reward}; }
+} // namespace
+
 void MediationManager::Connect(Event event) {
     AdNetwork* network = Network();
     // The flag keeps the network event to one subscription however many listeners there are; a
@@ -62,44 +82,32 @@
     // Taken here, on the frame loop's thread: the network's threads touch nothing else.
     Dispatcher* dispatcher = &GetEngine().GetDispatcher();
     Ref<MediationManager> self(this);
-    // The id and value are taken by copy because the posted work runs after the network's callback
-    // has returned. The manager is looked up through self only then, and the event is dropped if
-    // it is gone.
-    auto post = [dispatcher, self, event](std::string id, AdArgs args) {
-        dispatcher->Post([self, event, id = std::move(id), args = std::move(args)] {
-            if (MediationManager* manager = self.Get()) manager->Deliver(event, id, args);
+    AdConnection c;
+    // The values are copied before the post because the posted work runs after the network's
+    // callback has returned. The manager is looked up through self only then, and the event is
+    // dropped if it is gone.
+    auto route = [&c, dispatcher, self, event](auto& source) {
+        c = source.Subscribe([dispatcher, self, event](const auto&... values) {
+            dispatcher->Post([self, event, raised = CopyValues(values...)] {
+                if (MediationManager* manager = self.Get())
+                    manager->Deliver(event, raised.id, raised.args);
+            });
         });
     };
-    // Events without a value carry the empty alternative of AdArgs; failures carry their code as
-    // the integer one.
-    auto plain = [post](const std::string& id) { post(id, {}); };
-    auto coded = [post](const std::string& id, int code) { post(id, code); };
-    AdConnection c;
     switch (event) {
-    case SdkInitialized:
-        c = network->OnSdkInitializedEvent.Subscribe([post](const AdSdkConfiguration&) {
-            post({}, {}); // the configuration record is not used
-        });
-        break;
-    case InterstitialLoaded: c = network->OnInterstitialLoadedEvent.Subscribe(plain); break;
-    case InterstitialLoadFailed: c = network->OnInterstitialLoadFailedEvent.Subscribe(coded); break;
-    case InterstitialFailedToDisplay:
-        c = network->OnInterstitialFailedToDisplayEvent.Subscribe(coded);
-        break;
-    case InterstitialHidden: c = network->OnInterstitialHiddenEvent.Subscribe(plain); break;
-    case RewardedLoaded: c = network->OnRewardedAdLoadedEvent.Subscribe(plain); break;
-    case RewardedLoadFailed: c = network->OnRewardedAdLoadFailedEvent.Subscribe(coded); break;
-    case RewardedFailedToDisplay:
-        c = network->OnRewardedAdFailedToDisplayEvent.Subscribe(coded);
-        break;
-    case RewardedDisplayed: c = network->OnRewardedAdDisplayedEvent.Subscribe(plain); break;
-    case RewardedClicked: c = network->OnRewardedAdClickedEvent.Subscribe(plain); break;
-    case RewardedHidden: c = network->OnRewardedAdHiddenEvent.Subscribe(plain); break;
-    case RewardedReceivedReward:
-        c = network->OnRewardedAdReceivedRewardEvent.Subscribe(
-            [post](const std::string& id, const AdReward& reward) { post(id, reward); });
-        break;
-    case BannerLoaded: c = network->OnBannerAdLoadedEvent.Subscribe(plain); break;
+    case SdkInitialized: route(network->OnSdkInitializedEvent); break;
+    case InterstitialLoaded: route(network->OnInterstitialLoadedEvent); break;
+    case InterstitialLoadFailed: route(network->OnInterstitialLoadFailedEvent); break;
+    case InterstitialFailedToDisplay: route(network->OnInterstitialFailedToDisplayEvent); break;
+    case InterstitialHidden: route(network->OnInterstitialHiddenEvent); break;
+    case RewardedLoaded: route(network->OnRewardedAdLoadedEvent); break;
+    case RewardedLoadFailed: route(network->OnRewardedAdLoadFailedEvent); break;
+    case RewardedFailedToDisplay: route(network->OnRewardedAdFailedToDisplayEvent); break;
+    case RewardedDisplayed: route(network->OnRewardedAdDisplayedEvent); break;
+    case RewardedClicked: route(network->OnRewardedAdClickedEvent); break;
+    case RewardedHidden: route(network->OnRewardedAdHiddenEvent); break;
+    case RewardedReceivedReward: route(network->OnRewardedAdReceivedRewardEvent); break;
+    case BannerLoaded: route(network->OnBannerAdLoadedEvent); break;
     case EventCount: return;
     }
     // The connection is stored for the manager's lifetime, and the flag is set only once the
@@ -142,30 +150,29 @@
 // InitializeInterstitialAds calls this before its first load, so a failure of that load already
 // reaches the handler that schedules the retry.
 void MediationManager::_InitializeInterstitialAds() {
-    Listen(InterstitialLoaded,
-           [this](auto& id, auto& args) { OnInterstitialLoadedEvent(id, args); });
-    Listen(InterstitialLoadFailed,
-           [this](auto& id, auto& args) { OnInterstitialFailedEvent(id, args); });
-    Listen(InterstitialFailedToDisplay,
-           [this](auto& id, auto& args) { OnInterstitialFailedToDisplayEvent(id, args); });
-    Listen(InterstitialHidden,
-           [this](auto& id, auto& args) { OnInterstitialDismissedEvent(id, args); });
+    const std::pair<Event, Handler> handlers[] = {
+        {InterstitialLoaded, &MediationManager::OnInterstitialLoadedEvent},
+        {InterstitialLoadFailed, &MediationManager::OnInterstitialFailedEvent},
+        {InterstitialFailedToDisplay, &MediationManager::OnInterstitialFailedToDisplayEvent},
+        {InterstitialHidden, &MediationManager::OnInterstitialDismissedEvent},
+    };
+    for (const auto& [event, handler] : handlers) Listen(event, std::bind_front(handler, this));
 }
 
 // These handlers are not filtered by position: they hear each rewarded unit and get its id, which
 // is what the reload after a failure or a dismissal uses. The base class adds its reward listener
 // for unit 0 before calling this, so that one runs ahead of the reward handler here.
 void MediationManager::_InitializeRewardedAds() {
-    Listen(RewardedLoaded, [this](auto& id, auto& args) { OnRewardedAdLoadedEvent(id, args); });
-    Listen(RewardedLoadFailed, [this](auto& id, auto& args) { OnRewardedAdFailedEvent(id, args); });
-    Listen(RewardedFailedToDisplay,
-           [this](auto& id, auto& args) { OnRewardedAdFailedToDisplayEvent(id, args); });
-    Listen(RewardedDisplayed,
-           [this](auto& id, auto& args) { OnRewardedAdDisplayedEvent(id, args); });
-    Listen(RewardedClicked, [this](auto& id, auto& args) { OnRewardedAdClickedEvent(id, args); });
-    Listen(RewardedHidden, [this](auto& id, auto& args) { OnRewardedAdDismissedEvent(id, args); });
-    Listen(RewardedReceivedReward,
-           [this](auto& id, auto& args) { OnRewardedAdReceivedRewardEvent(id, args); });
+    const std::pair<Event, Handler> handlers[] = {
+        {RewardedLoaded, &MediationManager::OnRewardedAdLoadedEvent},
+        {RewardedLoadFailed, &MediationManager::OnRewardedAdFailedEvent},
+        {RewardedFailedToDisplay, &MediationManager::OnRewardedAdFailedToDisplayEvent},
+        {RewardedDisplayed, &MediationManager::OnRewardedAdDisplayedEvent},
+        {RewardedClicked, &MediationManager::OnRewardedAdClickedEvent},
+        {RewardedHidden, &MediationManager::OnRewardedAdDismissedEvent},
+        {RewardedReceivedReward, &MediationManager::OnRewardedAdReceivedRewardEvent},
+    };
+    for (const auto& [event, handler] : handlers) Listen(event, std::bind_front(handler, this));
 }
 
 void MediationManager::_LoadRewardedAd(int index) {
